Undoing or redoing an action that replaces many pins in the symbol editor does far too much work. For each replaced pin, the replay goes through the texts of all the editor's views and all the action's operations to find the few texts that belong to that pin. On a large symbol this cost grows with pins times texts.

Finding the texts should not be repeated in full for each pin. The result must stay the same: pin texts follow the pin that is in the view, including texts held only by an operation, and including swaps replayed after a custom operation.

When a replay swaps one pin for another, `FixPinTextOwners` has to move the pin's texts from the leaving record to the entering one. A text refers to its pin through its `owner` field, which holds the element's address as an integer. When the record in the view changes, each pin text with the old address needs the new one. The operation is right, but the way it finds those texts is expensive.

The function walks each list in `editor->textLists` from head to tail, then each operation in `record->ops`, and compares owners as it goes. `ReplaySwap` calls it once per pin swap, so nothing found for one pin helps the next. Take an action that swaps 200 pins, in an editor whose text lists hold 1,000 texts together. The present code makes 200 passes over 1,000 texts and at least 200 operations, which is at least 240,000 visits. If each pin has two texts, only 400 of those visits change anything.

The same command both undoes and redoes, so the user pays this price in each direction. An action over a whole row or side of pins is ordinary work in a symbol editor, and large symbols are where both factors grow together.

The first remedy I consider is to collect the pairs of pins during the replay and walk the texts once at the end. It is short, but it leaves texts pointing at a pin that has left the view while later operations are replayed. A pin text counts as selected when its pin is, so code that asks about a text during the replay could get a different answer. `SymUndoSelectionBits` probably reads only the text's own flag, but I do not want the result to depend on that.

I therefore keep the moment of the change and make only the search cheaper. An index maps a pin's address to the texts that it owns. Each pin swap looks up the leaving pin, writes the new owner into its texts at once, and moves them to the entering pin's entry. At any point during the replay, the owners are what they are today.

The index does not need all the pin texts. Only pins that take part in a pin swap of this action can lose their texts, so I first make an entry for the item and the copy of each such operation. The walk over the texts then keeps only those whose owner has an entry. For a single replaced pin, this costs about one pass over the texts, as now, plus a short hash lookup per pin text and one more pass over the operations.

With the numbers above, the new code visits the operations twice and the 1,000 texts once, which is roughly 1,400 visits if there are only the 200 swaps. After that, it touches just the 400 texts that really change owner. The index is filled at the first pin swap, so a replay of plain moves does not go through the texts at all.

Chains matter for correctness. Suppose the newest operation has pin C as its item and B as its copy, an older one has B as its item and A as its copy, and two texts are owned by C. Today the first swap changes both owners from C to B, and the second changes them from B to A. In the index, the two texts start under C, move to B's entry, and are found there by the second swap, which gives them A. Moving the texts between entries is what makes this work, and it is why the entering pin's entry is extended rather than overwritten.

The set of indexed texts has to stay valid while operations are replayed. Text swaps and existence changes only move a text between a view list and an operation, and the index reads both places. It takes the item of move, swap and existence operations, and also the copy of a swap, exactly the cases the present code handles. A text that is both in a list and in an operation gets two entries, so it receives the same owner twice, which does no harm.

The exception is `kOpCustom`, which calls a procedure that the operation supplies. That procedure receives the editor and may create, free or re-own texts, so a pointer kept from before the call could be stale. After such a call I mark the index as not built, and the next pin swap fills it again from the current state. An action that alternates custom operations and pin swaps would therefore gain little, but it stays correct.

The index and the replay must agree on what a pin swap is. At present the test sits inside the element branch of `ReplaySwap`, where both records must be of kind `kElementNode`. I put it into one predicate on the operation and use it in both places. Both branches of that `if` also push the entering record at the head of the list, so a single `LLPush` can come first, followed by the handover for pins. At that moment `op->item` is still the leaving record and `op->copy` the entering one, so the predicate reads the right pair.

The handover of `pinData` and `pinNumbers` does not change, nor does the early return when `LLRemoveOrFree` does not find the item. That call still searches the list for each swap, so a replay is not linear as a whole. Saving that search would mean handling positions in a singly linked list, which is a separate matter. The lifetime of the index is one call of `UndoSymbolEditorAction`. Keeping it with the editor would require every text operation elsewhere to maintain it, and a local variable avoids that.

A test should pin down results rather than speed. It should swap several pins in one action, each with a number and a name text, then undo and redo, checking after each step that each text's owner is the pin in the view. It should also cover a text removed by the same action, which only an existence operation holds, and a chain in which one record takes part in two swaps. A non-pin text whose owner happens to equal a pin's address must keep it, because its kind is below `kTextKindPinNumber`.

One further case deserves a test: a custom operation between two pin swaps whose procedure adds a text owned by the second pin. If the index survived the procedure, that text would keep the address of the pin that left. With the index discarded, it is picked up when the second swap fills the index again, which matches what the repeated walk gives today.

@@ -5,11 +5,17 @@
  * operation. Along the way it gathers the bounds of the items touched, so that one invalidation
  * can cover them. The selection is cleared before the first operation and prepared again after the
  * last, because the replays set selection bits themselves.
+ *
+ * A swapped pin hands its pin texts over to the pin that takes its place. The texts concerned are
+ * looked up in an index that lives for one replay and is filled at its first pin swap, so that an
+ * action on many pins does not walk all texts again for each of them.
  */
 #include "symboleditor/symundoreplay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/ll.h"
@@ -71,27 +77,68 @@
     }
 }
 
-// Pin texts (of the editor's views and of the action's text operations) owned by `from` are
-// re-pointed to `to`.
-void FixPinTextOwners(SymbolEditorRecord* editor, SymUndoRecord* record, ElementRecord* from,
-                      ElementRecord* to) {
-    // A text's owner field holds the element's address as an integer, and only kinds from
-    // kTextKindPinNumber up are read that way here; other texts keep their owner.
-    const auto fix = [from, to](TextRecord* text) {
-        if (text && text->kind >= kTextKindPinNumber && text->owner == reinterpret_cast<intptr_t>(from))
-            text->owner = reinterpret_cast<intptr_t>(to);
+// The pin texts that the pin swaps of one replay may have to re-point, by the pin that owns them.
+struct PinTextIndex {
+    std::unordered_map<intptr_t, std::vector<TextRecord*>> byOwner;
+    bool built = false;  // set when the first pin swap fills the index
+};
+
+// A text's owner field holds the element's address as an integer.
+intptr_t PinOwnerKey(const void* pin) {
+    return reinterpret_cast<intptr_t>(pin);
+}
+
+// Whether the operation exchanges one pin for another; only then do pin texts change their owner.
+bool IsPinSwap(const SymUndoOp* op) {
+    if (op->kind != kOpSwap || op->itemKind != kSymUndoItemElement) return false;
+    if (!op->item || !op->copy) return false;
+    return static_cast<const ElementRecord*>(op->item)->kind == kElementNode &&
+           static_cast<const ElementRecord*>(op->copy)->kind == kElementNode;
+}
+
+// Collects the pin texts (of the editor's views and of the action's text operations) whose owner
+// takes part in a pin swap. Replaying text operations only moves texts between the views and the
+// operations, so the index stays complete while they run.
+void BuildPinTextIndex(SymbolEditorRecord* editor, SymUndoRecord* record, PinTextIndex* index) {
+    index->byOwner.clear();
+    index->built = true;
+    // Both pins of a swap get an entry, since the pin that enters by one swap can leave by another.
+    for (SymUndoOp* op : record->ops) {
+        if (!IsPinSwap(op)) continue;
+        index->byOwner.try_emplace(PinOwnerKey(op->item));
+        index->byOwner.try_emplace(PinOwnerKey(op->copy));
+    }
+    // Only kinds from kTextKindPinNumber up have a pin as their owner here; other texts keep theirs.
+    const auto add = [index](void* item) {
+        auto* text = static_cast<TextRecord*>(item);
+        if (!text || text->kind < kTextKindPinNumber) return;
+        const auto entry = index->byOwner.find(intptr_t(text->owner));
+        if (entry != index->byOwner.end()) entry->second.push_back(text);
     };
     for (LinkListHeader* texts : editor->textLists)
-        for (void* item = LLFirst(texts); item; item = LLGetNext(texts, item)) fix(static_cast<TextRecord*>(item));
-    if (!record) return;
+        for (void* item = LLFirst(texts); item; item = LLGetNext(texts, item)) add(item);
     // Texts held only by an operation are in none of the view lists, so they need the same change,
     // or they would come back pointing at the record that left. A swap holds two texts, its item
-    // and its copy.
+    // and its copy. A text met twice is entered twice, which only sets its owner twice.
     for (SymUndoOp* op : record->ops) {
         if (op->itemKind != kSymUndoItemText) continue;
-        if (op->kind == kOpMove || op->kind == kOpSwap || op->kind == kOpExistence) fix(static_cast<TextRecord*>(op->item));
-        if (op->kind == kOpSwap) fix(static_cast<TextRecord*>(op->copy));
-    }
+        if (op->kind == kOpMove || op->kind == kOpSwap || op->kind == kOpExistence) add(op->item);
+        if (op->kind == kOpSwap) add(op->copy);
+    }
+}
+
+// Pin texts owned by `from` are re-pointed to `to`, in the records and in the index.
+void RepointPinTexts(SymbolEditorRecord* editor, SymUndoRecord* record, PinTextIndex* index,
+                     ElementRecord* from, ElementRecord* to) {
+    if (!index->built) BuildPinTextIndex(editor, record, index);
+    const auto leaving = index->byOwner.find(PinOwnerKey(from));
+    if (leaving == index->byOwner.end() || leaving->second.empty()) return;
+    std::vector<TextRecord*> moved;
+    moved.swap(leaving->second);
+    for (TextRecord* text : moved) text->owner = PinOwnerKey(to);
+    // The entering pin may own texts already, so its entry is extended.
+    std::vector<TextRecord*>& owned = index->byOwner[PinOwnerKey(to)];
+    owned.insert(owned.end(), moved.begin(), moved.end());
 }
 
 void ReplayMove(SymbolEditorRecord* editor, SymUndoOp* op) {
@@ -129,7 +176,7 @@
 
 // Exchanges the record in the view with the one the operation holds. Afterwards op->item is again
 // the one in the view and op->copy the one outside it, which the next replay relies on.
-void ReplaySwap(SymbolEditorRecord* editor, SymUndoRecord* record, SymUndoOp* op) {
+void ReplaySwap(SymbolEditorRecord* editor, SymUndoRecord* record, PinTextIndex* pinTexts, SymUndoOp* op) {
     LinkListHeader* list = ListOf(editor, op->itemKind, op->view);
     if (!list || !op->item || !op->copy) return;
     void* leaving = op->item;
@@ -138,23 +185,19 @@
     // Nothing has been altered up to here, so an item that is not in the list leaves both the view
     // and the operation as they were.
     if (!LLRemoveOrFree(list, leaving, nullptr, false)) return;
-    if (op->itemKind == kSymUndoItemElement) {
+    LLPush(list, entering);
+    if (IsPinSwap(op)) {
         auto* out = static_cast<ElementRecord*>(leaving);
         auto* in = static_cast<ElementRecord*>(entering);
-        LLPush(list, in);
-        if (out->kind == kElementNode && in->kind == kElementNode) {
-            // The shared pin data and numbers stay with the pin in the view.
-            NodeElement* from = ElementAs<NodeElement>(out);
-            NodeElement* to = ElementAs<NodeElement>(in);
-            to->pinData = from->pinData;
-            to->pinNumbers = from->pinNumbers;
-            // One record at a time refers to the shared data; clearing the leaving pin's pointers
-            // keeps two records from holding the same data.
-            from->pinData = from->pinNumbers = nullptr;
-            FixPinTextOwners(editor, record, out, in);
-        }
-    } else {
-        LLPush(list, entering);
+        // The shared pin data and numbers stay with the pin in the view.
+        NodeElement* from = ElementAs<NodeElement>(out);
+        NodeElement* to = ElementAs<NodeElement>(in);
+        to->pinData = from->pinData;
+        to->pinNumbers = from->pinNumbers;
+        // One record at a time refers to the shared data; clearing the leaving pin's pointers
+        // keeps two records from holding the same data.
+        from->pinData = from->pinNumbers = nullptr;
+        RepointPinTexts(editor, record, pinTexts, out, in);
     }
     SetSelectionBits(op->itemKind, entering, op->selected);
     op->selected = leavingBits;
@@ -198,6 +241,7 @@
     SymUndoRecord* record = editor->undo;
     if (!record || !record->kind) return;
     ClearSymbolEditorSelection(editor);
+    PinTextIndex pinTexts;
     Rect area{};
     const auto add = [&area](const Rect& r) {
         if (VXEmptyRect(&r)) return;
@@ -212,7 +256,7 @@
         if (op->item) add(ItemBounds(op->itemKind, op->item));
         switch (op->kind) {
             case kOpMove: ReplayMove(editor, op); break;
-            case kOpSwap: ReplaySwap(editor, record, op); break;
+            case kOpSwap: ReplaySwap(editor, record, &pinTexts, op); break;
             case kOpExistence: ReplayExistence(editor, op); break;
             case kOpInvalRect: add(op->rect); break;
             case kOpSetView: {
@@ -236,6 +280,9 @@
                 break;
             case kOpCustom:
                 if (op->proc) op->proc(editor, op, false);
+                // The procedure may have made, freed or re-owned texts, so the next pin swap
+                // collects them anew.
+                pinTexts.built = false;
                 break;
             default: break;
         }
